The names fuzz target decodes UTF-8 names but never encodes them back, and it never touches the readable Unicode form of byte names. Exercise both with small capacities and check their documented guarantees, so that an overrun, a character cut in half or a misjudged byte name becomes a finding.

At present the UTF-8 part of the target copies the field into `text`, decodes it with `DecodeUtf8` into `out`, and aborts only if the result reaches `capacity`. The opposite direction, `EncodeUtf8`, is not run on that result. `ByteNameToWide` and `IsByteNameOf`, which handle names that are not valid UTF-8, are absent too. All of these take bytes or units that come from a name and, apart from `IsByteNameOf`, write into a bounded buffer, so they belong beside the decoder.

I put the new checks directly after the `DecodeUtf8` check, because `text`, `out` and `capacity` are already there and the input layout can stay as it is, which keeps an existing corpus meaningful. The expectations come from the declarations in the charset header. `EncodeUtf8` replaces invalid surrogates by U+FFFD and cuts at a character boundary, so its output must satisfy `IsValidUtf8` even when it is cut. `IsByteNameOf` is true when the bytes are not valid UTF-8 and the wide name is exactly their readable form. After a successful `ByteNameToWide` its answer must therefore be the opposite of `IsValidUtf8`. I do not demand that decoding and encoding give back the original bytes, since decoding stops at the first invalid sequence or at a full buffer.

Take the bytes `63 61 66 E9` with a capacity of 8. Today `DecodeUtf8` yields "caf" and nothing more is asked. With the new checks "caf" is encoded again and must be valid, then `ByteNameToWide` gives four units ending in U+00E9, and `IsByteNameOf` has to return true. Take `C3 A9` with a capacity of 2. Decoding gives the single unit U+00E9, whose two bytes and terminator do not fit into two bytes, so the encoder must leave an empty string. A lone `C3` would abort. The readable form does fit here, and `IsByteNameOf` must return false because the bytes are valid UTF-8.

When `ByteNameToWide` refuses, I check nothing about `out`, because its declaration does not say what the buffer then holds. The return value of `EncodeUtf8` is ignored for a similar reason: both outcomes are legitimate, and the checks on the text hold for either. An empty name is covered as well: it is valid UTF-8, so it must not count as a byte name. The description at the top of the target has to mention the added operations and what is expected of them.

@@ -11,7 +11,10 @@
 //     given capacity: a refusal leaves the name unchanged;
 //   WildcardMatch and MatchesMask with mask and name from the input (a run
 //     that takes long is a finding: matching must stay polynomial);
-//   ExpandPackedName and DecodeUtf8 into buffers of small capacities.
+//   ExpandPackedName, DecodeUtf8, EncodeUtf8 and ByteNameToWide into buffers of
+//     small capacities: what EncodeUtf8 leaves is valid UTF-8, and IsByteNameOf
+//     accepts the form made by ByteNameToWide exactly when the bytes are not
+//     valid UTF-8.
 //
 // Input: the name bytes, then a 4-byte trailer:
 //   [0] bit 0    a double-byte code page (lead bytes 0x81-0x9F, 0xE0-0xFC)
@@ -147,6 +150,19 @@
   std::fill(out.begin(), out.end(), 0x5A5A);
   kez::DecodeUtf8(text.data(), out.data(), capacity);
   if (TextLength(out.data()) >= capacity) abort();
+
+  // The decoded name back to UTF-8; a cut must not split a character.
+  std::vector<char> encoded(capacity, 0x5A);
+  kez::EncodeUtf8(out.data(), encoded.data(), capacity);
+  if (TextLength(encoded.data()) >= capacity) abort();
+  if (!kez::IsValidUtf8(encoded.data())) abort();
+
+  // The readable form of the same bytes taken as a byte name.
+  std::fill(out.begin(), out.end(), 0x5A5A);
+  if (kez::ByteNameToWide(text.data(), out.data(), capacity)) {
+    if (TextLength(out.data()) >= capacity) abort();
+    if (kez::IsByteNameOf(text.data(), out.data()) == kez::IsValidUtf8(text.data())) abort();
+  }
 }
 
 }  // namespace
